The pack fuzzer accepts too much. When an input goes through a real file, nothing checks that the level loaded is the one on the requested line, so a reader that picks the wrong line goes unnoticed as long as that level is well formed. For a line set from memory, the reason that setLevel returns is thrown away, so a sound level refused as damaged is not caught there. Make the fuzzer trap when the file route disagrees with the pack's own text, and when the verdict on damage is inconsistent. Existing inputs should keep their meaning.

The harness has two routes, chosen by the top bit of the first byte. With the bit set, the bytes are written to packPath and option->loadLevel reads them back. With the bit clear, the text is unscrambled in memory, split at "\n", and the chosen line goes through parseLevel into setLevel. Each input takes one route only, and the two results are never held against each other. The check that directly follows both routes is a range check on the board size, which says nothing about which level was loaded.

That matters because loadLevel has to find a line as well as parse it. Take a first byte of 0x82 and a pack for which countLevels gives 3. The level is 2 % 5 - 1, which is 1. If the file route had an off-by-one error and took line 2, the present lines would load that line and go on, and a well-formed neighbour has a perfectly good size. With the new lines, LoadLevelString(packPath, 1) has to equal line 1 of the file's text, so the same error traps whenever the two lines differ.

The memory route has a smaller gap. setLevel returns the reason why a record is damaged, or an empty string when it is not, and the present code discards it. The header ties that verdict to LevelCheck, and LevelCheck::damage gives its own answer for the same record. So setLine requires that the returned reason is empty exactly when isValid() is true, and exactly when LevelCheck::damage finds nothing. I compare emptiness and not the wording, because the text of a reason is not something this fuzzer should fix.

The obvious way to compare the routes is to unscramble raw in memory and demand the same lines from the file. I decide against it. LoadFileString is documented as returning trimmed text, while unscramble makes no such promise. A pack whose text begins with a newline could therefore number its lines differently on the two routes without any bug. Instead I take LoadFileString's result as the reference and repeat the remaining steps on it: choosing the line, parsing it and setting it. The price is that an error inside LoadFileString itself is not caught by this comparison, because both sides start from its text.

From that reference, loadThroughFile checks three things. LoadLevelString must return the same line, LoadLevelMap must return the same record as parseLevel does for that line, and loadLevel must leave the same board as setLevel. The board means validity, size, level data and bridges. The fallback size has to match for the last comparison to be fair. For a pack named levelpack_4.txt, loadLevel falls back to 4 + 5, which is 9, and the memory route already passes 9. I give that number a name, since the file comparison now depends on its agreeing with the file name.

All of this runs on one GameOption, which needs some care. If I set the line from memory and then called loadLevel at once, a loadLevel that did nothing would leave the earlier board in place and pass. So I record the expected board first, then set an empty line, which counts as damaged and gives an empty board, and only then call loadLevel. Creating a second GameOption would also work, but its constructor registers the new object as the instance, and I prefer not to disturb that. This order also means that the checks after the branch still examine what loadLevel left behind, as they do now.

Levels outside the pack need no separate case. An input that is just the byte 0x80 leaves raw empty. If countLevels gives 1 for it, the level is 0 % 3 - 1, which is -1. Today the file route simply calls loadLevel with -1. With the new lines, lineOf returns an empty string for -1, LoadLevelString is documented to do the same, and both ways of loading should end on the same empty board of size 9. The same bounds test covers a level past the end, including one that falls off because trimming shortened the text.

The meaning of the first byte and of the remaining bytes does not change, so a saved corpus still selects the same route and level. Inputs with the top bit set become slower, because the pack is read several times and the level is set three times. I accept that, since the fuzzer can still spend its time on the memory route, which gains only the damage checks and no second parse.

The fuzzer is itself the test, so what needs confirming is that sound inputs stay quiet. Useful seeds are a well-formed pack with the top bit set and clear, an empty pack, a level past the end, and a line with an unusable board size. It is also worth breaking the line choice in LoadLevelString locally for a moment, to see that the new comparison traps.

@@ -1,5 +1,6 @@
 // Fuzzes the level-pack reader: any bytes as a pack file, any level number. The reader must
-// never crash or read out of bounds, and a level it accepts must lie on its board.
+// never crash or read out of bounds, a level it accepts must lie on its board, only a damaged
+// level may be refused, and a level loaded from a file must be the one on its line.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -17,11 +18,50 @@
 
 GameOption* option = nullptr;
 std::string packPath;
+// The board size loadLevel takes from the name "levelpack_4.txt" when a line has no usable one.
+constexpr int kFallbackSize = 9;
 
 void require(bool condition) {
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Line `level` of a pack's text; "" for a level outside the pack.
+std::string lineOf(const std::string& text, int level) {
+    const std::vector<std::string> lines = Common::split(text, "\n");
+    const bool inPack = level >= 0 && static_cast<size_t>(level) < lines.size();
+    return inPack ? lines[level] : "";
+}
+
+// Sets the level of one line; it must be refused exactly when its record is damaged.
+void setLine(const std::string& line) {
+    const LevelRecord record = LoadLevelData::parseLevel(line);
+    const std::string damage = option->setLevel(record, kFallbackSize);
+    require(damage.empty() == option->isValid());
+    require(damage.empty() == LevelCheck::damage(record).empty());
+}
+
+// Writes the pack to a file and loads the level from there. Every step after reading the text
+// must agree with that text, and the board with the one the same line gives in memory.
+void loadThroughFile(const std::string& raw, int level) {
+    std::ofstream out(packPath, std::ios::binary | std::ios::trunc);
+    out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+    out.close();
+    const std::string line = lineOf(LoadLevelData::LoadFileString(packPath), level);
+    require(LoadLevelData::LoadLevelString(packPath, level) == line);
+    require(LoadLevelData::LoadLevelMap(packPath, level) == LoadLevelData::parseLevel(line));
+
+    setLine(line);
+    const bool valid = option->isValid();
+    const int size = option->getSize();
+    const LevelRecord record = option->getLevelData();
+    const std::vector<int> bridge = option->getBridge();
+    // An empty board in between, so that loadLevel cannot pass by leaving the last one.
+    setLine("");
+    option->loadLevel(packPath, level);
+    require(option->isValid() == valid && option->getSize() == size);
+    require(option->getLevelData() == record && option->getBridge() == bridge);
 }
 
 }  // namespace
@@ -35,7 +75,7 @@
 }
 
 // The first byte picks the level (sometimes one past the end) and, with its top bit, whether
-// the pack goes through a real file; the rest is the pack's bytes.
+// the pack goes through a real file, held against its own text; the rest is the pack's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -45,14 +85,9 @@
     require(counted >= 1 && LoadLevelData::countLevels(raw, 1) % 10 == 0);
     const int level = (data[0] & 0x7f) % (counted + 2) - 1;
     if (data[0] & 0x80) {
-        std::ofstream out(packPath, std::ios::binary | std::ios::trunc);
-        out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
-        out.close();
-        option->loadLevel(packPath, level);
+        loadThroughFile(raw, level);
     } else {
-        std::vector<std::string> lines = Common::split(LoadLevelData::unscramble(raw), "\n");
-        bool inPack = level >= 0 && static_cast<size_t>(level) < lines.size();
-        option->setLevel(LoadLevelData::parseLevel(inPack ? lines[level] : ""), 9);
+        setLine(lineOf(LoadLevelData::unscramble(raw), level));
     }
     const int n = option->getSize();
     require(n >= LevelCheck::kMinSize && n <= LevelCheck::kMaxSize);
